The live transcript benchmark claims to time a chunk after 0, 60 and 180 minutes of transcript, but every iteration leaves its chunk behind. After 200 iterations the 0-minute case has timed transcripts of up to about 100 minutes, so the cases overlap and growth is hard to see. Each case should stay within ten minutes of its stated length, and its `blocks` counter should describe that length.

Two other changes to a long live transcript should also be timed, at 60 and 180 minutes, for a conversation and a monologue: a recorder's notice arriving, and the finished pass replacing the whole transcript.

`LiveChunkAfterMinutes` exists to answer one question: does the cost of a live chunk stay the same however long the recording has run? The opening comment states it as a requirement, "the time must not grow". The benchmark sets the transcript to `minutes` of chunks once, before the loop, and then feeds one more chunk per iteration. Nothing takes those chunks out again, so the transcript under measurement gets longer with every iteration.

The amount is not small, because the benchmark is registered with `Iterations(200)` and each iteration moves `time` on by 30 seconds. For the 0-minute case `chunk` starts at 0, and the last iteration runs with `chunk` at 199 and `time` at 5970 seconds, which is 99.5 minutes. The 60-minute case covers 60 to 159.5 minutes in the same way. The two ranges share almost forty minutes, and the reported figure is an average over each range.

That weakens the comparison the benchmark is for. If the cost did grow with length, the 0-minute case would already contain much of that growth, and the ratio between the cases would look milder than it is. The `blocks` counter has the same problem: it is read after the loop, so it counts the blocks of a transcript 100 minutes longer than the case's name says.

The simplest remedy would be fewer iterations, say 20 instead of 200. I prefer not to do that, because each iteration is short and reported in microseconds, and a mean over 20 samples is noisier. Keeping 200 iterations and returning the transcript to its starting length at intervals gives both a stable mean and a truthful label. The work of returning it can sit in the paused part of the loop, which already exists for the throttle's ticks.

Returning after every iteration would be the strictest choice, but each return hands the view a whole transcript to lay out again. At 180 minutes that is 360 segments, and doing it 200 times would probably dominate the run even though none of it is timed. Returning after 20 chunks means ten returns in a run, and the last chunk of a window starts 9.5 minutes beyond the stated length. That is small beside the 60 minutes or more between cases.

Twenty also suits the conversation. The speaker is chosen by `(chunk / 2) % 2`, so the pattern repeats every four chunks, and a window of 20 holds five full patterns. Every window therefore sees the same mix of chunks that continue a speaker and chunks that start a new turn. The monologue has no such pattern, so any window length would do there.

I put this state in a small struct, `LiveRecording`, which holds the harness, the starting segments, the view and the current chunk number. The notice benchmark needs the same start and the same return, and two copies of that bookkeeping could drift apart. `chunks()` yields one segment per chunk, so the size of the starting vector is also the number of the first new chunk. The start time then follows as `chunk * 30.0`, and no separate `time` variable has to be kept in step.

Member order matters in the struct. The view refers to the harness's application state and live transcript, so the harness is declared first and is destroyed last, which is the order the local variables have today. The constructor shows the view and then calls `rewind()`, so the first window begins through exactly the same path as the later ones.

`rewind()` calls `cancelPreviewThrottle()` before it replaces the segments. `nextChunk()` has advanced the virtual loop by a second by then, so the throttle has probably finished, but a pending preview update for a segment that no longer exists would be an awkward thing to leave behind. After `setSegments`, `rewind()` processes the Qt events, so the layout and repaint it causes happen while the clock is paused and are not charged to the next chunk.

With concrete numbers, the 180-minute case starts at chunk 360. Today its last iteration has `chunk` at 559 and `time` at 16770 seconds, or 279.5 minutes. With the windows, the highest chunk measured is 379, at 11370 seconds or 189.5 minutes, and the next measured one is 360 again. For the 0-minute case the highest is 19, at 570 seconds, so that case no longer reaches the 60-minute one.

The `blocks` counter moves in front of the loop, where the view shows exactly the stated minutes. For the 0-minute case it then reads 0, which is correct for an empty transcript even if it looks odd at first. Reading it after the loop would also give the starting count, but only because 200 happens to be a multiple of 20, and I do not want the counter to depend on that. `changes_per_iteration` keeps its value of 3, since the three updates inside the timed part stay as they are.

The same fixture makes it cheap to time two further changes to the live transcript. `addNotice` places a recorder's line among the segments by time, in the passage of the speaker before it. In a monologue that passage is the one very long block, so this is where an accidental layout of the whole block would show. I measure it at 60 and 180 minutes and leave out 0, because an empty transcript has no earlier passage for the notice to join.

The other change is the finished pass, which replaces every segment through `setSegments`. It is expected to cost more for a longer meeting, so the opening comment says that it may grow, while the chunk and the notice must not. The replacement segments are built while timing is paused, and the vector is moved in, so the measurement covers the transcript and the view rather than the sentence generator. Milliseconds are the sensible unit here, and the library can choose the iteration count, because replacing the segments does not lengthen the transcript.

I would not turn "must not grow" into a hard failure, because a limit on elapsed time would depend on the machine and its load. What is worth checking by hand is that `blocks` differs clearly between the conversation cases and is 0 at 0 minutes, and that the 60- and 180-minute chunk times can now be compared directly. The case names and arguments of the existing benchmark stay the same, but its figures should not be compared with older ones, since they now describe shorter transcripts.

@@ -4,7 +4,12 @@
 //     its file, building and laying out the transcript, the first paint);
 //   - one chunk of a live recording reaching the live transcript (its preview
 //     appended, updated, then replaced by the final text), repainted, after
-//     0, 60 and 180 minutes of transcript: the time must not grow.
+//     0, 60 and 180 minutes of transcript: the time must not grow (the
+//     transcript is taken back to that length every ten minutes of chunks);
+//   - a recorder's notice reaching the live transcript after 60 and 180
+//     minutes: this time must not grow either;
+//   - the finished pass replacing the whole live transcript of 60 and 180
+//     minutes: this may grow with the length.
 //
 // Both a conversation (turns every few sentences) and a monologue (one
 // speaker for three hours, one ever-growing block) are measured.
@@ -21,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -55,6 +62,45 @@
     }
     return segments;
 }
+
+// A recording that stands at `minutes` of transcript, shown in its live view.
+// What a benchmark adds is taken out again every kChunksBeforeRewind chunks,
+// so that the time measured belongs to the stated length.
+struct LiveRecording {
+    // Ten minutes of recording.
+    static constexpr int kChunksBeforeRewind = 20;
+
+    LiveRecording(int minutes, bool monologue)
+        : earlier(chunks(minutes, monologue)), view(harness.app, harness.transcript) {
+        view.resize(640, 420);
+        view.show();
+        rewind();
+    }
+
+    // Back to the stated length, laid out and repainted.
+    void rewind() {
+        harness.transcript.cancelPreviewThrottle();
+        harness.transcript.setSegments(earlier);
+        QApplication::processEvents();
+        chunk = static_cast<int>(earlier.size());
+    }
+
+    // On to the next chunk, past the preview throttle's ticks; call it with
+    // the timing paused.
+    void nextChunk() {
+        harness.loop.advance(1s);
+        ++chunk;
+        if (chunk == static_cast<int>(earlier.size()) + kChunksBeforeRewind) rewind();
+    }
+
+    // Where the current chunk begins, in seconds.
+    double time() const { return chunk * 30.0; }
+
+    AppHarness harness;
+    std::vector<TranscriptSegment> earlier;  // one per chunk
+    TranscriptView view;
+    int chunk = 0;
+};
 
 // A three-hour meeting written as a recording writes it.
 Meeting threeHourMeeting(AppHarness& harness, bool monologue) {
@@ -123,19 +169,15 @@
 BENCHMARK(LayOutThreeHourTranscript)->Unit(benchmark::kMillisecond);
 
 void LiveChunkAfterMinutes(benchmark::State& state) {
-    const int minutes = static_cast<int>(state.range(0));
     const bool monologue = state.range(1) == 1;
-    AppHarness harness;
-    harness.transcript.setSegments(chunks(minutes, monologue));
-    TranscriptView view(harness.app, harness.transcript);
-    view.resize(640, 420);
-    view.show();
-    QApplication::processEvents();
-    double time = minutes * 60.0;
-    int chunk = minutes * 2;
-    for (auto _ : state) {
+    LiveRecording recording(static_cast<int>(state.range(0)), monologue);
+    AppHarness& harness = recording.harness;
+    // At the stated length, before any chunk is added.
+    state.counters["blocks"] = static_cast<double>(recording.view.blockCount());
+    for (auto _ : state) {
+        const int chunk = recording.chunk;
         const SpeakerLabel speaker = monologue || (chunk / 2) % 2 == 0 ? SpeakerLabel::you() : SpeakerLabel::others();
-        auto preview = AppHarness::segment(sentence(chunk), speaker, true, time);
+        auto preview = AppHarness::segment(sentence(chunk), speaker, true, recording.time());
         harness.transcript.handleSegmentTranscribed(preview);
         QApplication::processEvents();
         preview.text += " " + sentence(chunk + 1);
@@ -146,14 +188,11 @@
         final.text = sentence(chunk) + " " + sentence(chunk + 1) + " " + sentence(chunk + 2);
         harness.transcript.handleSegmentUpdated(final);
         QApplication::processEvents();
-        // The next chunk; the preview throttle's ticks are not part of it.
-        state.PauseTiming();
-        harness.loop.advance(1s);
-        time += 30;
-        ++chunk;
-        state.ResumeTiming();
-    }
-    state.counters["blocks"] = static_cast<double>(view.blockCount());
+        // Neither the preview throttle's ticks nor a rewind are part of it.
+        state.PauseTiming();
+        recording.nextChunk();
+        state.ResumeTiming();
+    }
     state.counters["changes_per_iteration"] = 3;
 }
 BENCHMARK(LiveChunkAfterMinutes)
@@ -162,6 +201,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(200);
+
+// A recorder's notice of missing audio, put into the last speaker's passage.
+void LiveNoticeAfterMinutes(benchmark::State& state) {
+    LiveRecording recording(static_cast<int>(state.range(0)), state.range(1) == 1);
+    for (auto _ : state) {
+        recording.harness.transcript.addNotice(recording.time(), "[audio server restarted — 2 s missing]");
+        QApplication::processEvents();
+        state.PauseTiming();
+        recording.nextChunk();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LiveNoticeAfterMinutes)
+    ->ArgsProduct({{60, 180}, {0, 1}})
+    ->ArgNames({"minutes", "monologue"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
+// The finished pass puts its own segments in place of all the live ones.
+void ReplaceLiveTranscript(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const bool monologue = state.range(1) == 1;
+    LiveRecording recording(minutes, monologue);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto finished = chunks(minutes, monologue);
+        state.ResumeTiming();
+        recording.harness.transcript.setSegments(std::move(finished));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(ReplaceLiveTranscript)
+    ->ArgsProduct({{60, 180}, {0, 1}})
+    ->ArgNames({"minutes", "monologue"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
